The settings table tests hand `SettingsWith` either a value for every setting or an empty list. A real profile usually sits in between: the generated source lists a setting that was left out with no value, and no test passes such an entry. Please cover profiles that give only part of the table. Any single setting given alone should arrive, replace its own tokens, and leave the other settings and their tokens as they are by default. Listing left-out settings without a value should give the same result as not listing them.

The round-trip test fills every row of `kSettings`, reads each value back through `ValueOf`, and pushes it into a `std::vector<GivenValue>` as a name with a text. `SettingsWith` then has to rebuild an equal `NetworkSettings`. The test for left-out values starts from the other end, with `SettingsWith({})`. So the function sees either a list in which every entry has a value or a list with no entries at all.

`GivenValue::value` is a `std::optional<std::string_view>`, and its header says that `nullopt` stands for a setting left out. That makes a mixed list the ordinary shape of a profile, because most members of `NetworkSettings` are optional. If `SettingsWith` turned a `nullopt` entry into an empty string, or stopped reading at the first one, both existing calls would still give the right answer. The first mistake would matter to users, since an empty string counts as a supplied value and the token would vanish from the text instead of staying as written.

I want the tests to build the list the way the generated source has it: one entry per row, in table order, with `nullopt` wherever `ValueOf` returns `nullptr`. The round trip already does half of this inline, so I move it into a small helper, `ListedValues`, and let the round trip use it too. The existing `ASSERT_NE` and `EXPECT_EQ` on each value stay in that test. They still matter, because the helper by itself would quietly list a missing value as left out. The views in the returned vector point into the settings passed in, so those settings must outlive the list, and they do in each use.

For partial profiles I prefer to go through the table and give each row alone, rather than pick one sample profile by hand. A hand-picked profile covers only the rows somebody thought of, while the loop also takes in any row added later. Each pass builds the settings from a one-entry list and compares every row with a default `NetworkSettings`, except for the row that was given. Comparing against a second object filled by `SetValue` would be shorter, but it would not show which setting differs, and it would rely on `SetValue` leaving the other members alone.

Take `network_name` given alone as "given alone". The full list in the present round trip has text in all ten entries. In the new case `ListedValues` yields text for `network_name` and for `credit_author`, which has a default of its own, and `nullopt` for the other eight. `Expand("<YOURNET>")` must give "given alone", while `Expand("<Echo Coord.>")` must return the token itself. When `applicant_address` is the one given, it comes last in the table, after several entries without a value, so a reader that stopped at the first `nullopt` would lose it and fail the comparison.

`credit_author` is the edge case to be careful with. It is a plain `std::string`, so `ValueOf` never returns `nullptr` for it, and expecting every other row to be absent would be wrong. I therefore take the expected value from the default settings, and first assert that both pointers are null or both are not before dereferencing them. The token check follows the same rule: the held text if there is one, otherwise the token. Rows without tokens have only empty entries in the array, and the loop skips those.

In the left-out test, one more expectation fits beside the comparison with `NetworkSettings{}`: listing the empty settings through `ListedValues` and reading them back must give the same object. This pins down that an entry without a value means the same as no entry. The helper names `std::nullopt` directly, so I include `<optional>` here rather than lean on the settings header for it. Nothing in the program itself has to change, and the checks on individual values stay out of this, because `SettingsWith` already accepts arbitrary text in the round trip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 // source to work from it alone.
 namespace kelvor::network {
 namespace {
+
+// The settings as the generated source lists them: every row, one left out without a value.
+// The list's values are views into `settings`.
+std::vector<GivenValue> ListedValues(const NetworkSettings& settings) {
+  std::vector<GivenValue> values;
+  for (const Setting& setting : kSettings) {
+    GivenValue listed{setting.name, std::nullopt};
+    const std::string* value = ValueOf(settings, setting);
+    if (value != nullptr) listed.value = *value;
+    values.push_back(listed);
+  }
+  return values;
+}
 
 TEST(SettingsTableTest, NamesAndTokensAreEachOnceAndTokensBracketed) {
   std::set<std::string_view> names;
@@ -34,19 +48,41 @@
   for (const Setting& setting : kSettings) {
     SetValue(given, setting, "value of " + std::string(setting.name));
   }
-  std::vector<GivenValue> values;
   for (const Setting& setting : kSettings) {
     const std::string* value = ValueOf(given, setting);
     ASSERT_NE(value, nullptr) << setting.name;
     EXPECT_EQ(*value, "value of " + std::string(setting.name));
-    values.push_back({setting.name, *value});
   }
-  EXPECT_TRUE(SettingsWith(values) == given);
+  EXPECT_TRUE(SettingsWith(ListedValues(given)) == given);
+}
+
+TEST(SettingsTableTest, ASettingGivenAloneChangesNoOther) {
+  const NetworkSettings defaults{};
+  const std::string value = "given alone";
+  for (const Setting& setting : kSettings) {
+    const GivenValue alone[] = {{setting.name, value}};
+    const NetworkSettings given = SettingsWith(alone);
+    EXPECT_TRUE(SettingsWith(ListedValues(given)) == given) << setting.name;
+    for (const Setting& other : kSettings) {
+      const std::string* held = ValueOf(given, other);
+      const std::string* expected = &other == &setting ? &value : ValueOf(defaults, other);
+      ASSERT_EQ(held == nullptr, expected == nullptr) << other.name << " with " << setting.name;
+      if (held != nullptr) {
+        EXPECT_EQ(*held, *expected) << other.name << " with " << setting.name;
+      }
+      for (const std::string_view token : other.tokens) {
+        if (token.empty()) continue;
+        EXPECT_EQ(given.Expand(token), held != nullptr ? std::string_view(*held) : token)
+            << token << " with " << setting.name;
+      }
+    }
+  }
 }
 
 TEST(SettingsTableTest, AValueLeftOutKeepsItsTokens) {
   const NetworkSettings none = SettingsWith({});
   EXPECT_TRUE(none == NetworkSettings{});
+  EXPECT_TRUE(SettingsWith(ListedValues(none)) == none) << "listed without a value is left out";
   for (const Setting& setting : kSettings) {
     if (ValueOf(none, setting) != nullptr) continue;  // one with a default of its own
     for (const std::string_view token : setting.tokens) {
